On the mapping page, a triangle disappears completely as soon as one of its corners has a z of 0 or less, even when most of it is still in front of the eye. The panel lets every corner's z go down to -1000, so tilting a triangle towards the viewer makes the whole picture vanish abruptly. Such a triangle should keep showing the part in front of the eye, apart from a thin margin right at the eye, with its picture in the correct perspective. Triangles whose corners are all in front must look exactly as they do now.

The render loop projects the three corners of a triangle, checks that its picture is listed, and hands the corners to `poly_fill_textured` as one `poly3`. Nothing between the projection and the fill considers where the corners lie relative to the eye. The filler's contract says that a triangle with a vertex at tz <= 0 is not drawn, and `project` copies z into `tz` unchanged, so a single such corner loses the whole triangle.

That state is easy to reach. The z items on the panel run from -1000 to 1000, so half of the range lies behind the eye. The substitution of 0.0001 for a z of exactly 0 does not help, because it only protects the division: `tz` still receives 0, and the filler still refuses the face.

Take a frame 640 wide and 480 high, with a at (-50, 0, 100), b at (50, 0, 100) and c at (0, 50, -100). Today a lands at 192, 240 and b at 448, 240. Corner c lands at 320, 112, which is above the other two although its y is larger, because dividing by a negative z mirrors the position. Its `tz` is -100, so nothing is drawn, although almost half of each of the edges from a and b to c is in front of the eye.

The mirrored position also shows why changing `tz` alone would be wrong. If I forced it to a small positive number, the filler would accept the face but would stretch the picture towards a point on the wrong side of the frame. Clamping z before the division is no better: x and y would still belong to a point behind the eye, so the edges would take a wrong direction. The triangle has to be cut in 3D space, before projection.

So I cut it against a plane of constant z slightly in front of the eye. Every edge that crosses the plane gets a new point, with x, y, u and v interpolated along the edge. Interpolating u and v linearly is correct here because it happens in 3D, ahead of the perspective division, and the filler applies the perspective correction itself from `tz`.

The distance of the plane matters. The default corners sit at z 1, so it must be well below that. It must not be too close to 0 either, because `screen_coord` limits positions to 16777216 and a limited position bends the edge that leads to it. At z 0.1 the largest x or y on the panel, 1000, gives an offset of about 2560000, which is comfortably inside the limit. At 0.01 the same corner would give 25600000 and be limited. I therefore choose 0.1 for `NEAR_Z`.

That choice leaves a question about corners between 0 and 0.1. The filler accepts a triangle whose corners are all above 0, so one with a corner at 0.05 and none at or below 0 is drawn today, and it has to look the same afterwards. For that reason the decision to cut uses z <= 0, the same test as the filler's, and not the distance of the plane. Once a triangle does need cutting, whatever lies nearer than 0.1 is dropped, and this is the thin margin that the request allows.

The cut walks the three edges in order, keeps each corner at or beyond the plane, and inserts a crossing point wherever an edge changes side. With one corner kept the result has three corners, with two it has four, and with none it is empty. The filler takes only triangles, so I draw the result as a fan from its first corner, which gives at most two faces. The order of the corners is preserved, so the pieces keep the orientation of the visible part.

In the example, both edges that lead to c cross the plane at 0.4995 of their length. The edge from a gives about (-25.025, 24.975, 0.1) and the edge from b gives the mirror image in x. On the frame, the point from a lands near column -63744 and row 64176, far outside the lower left corner. The two faces together therefore show a strip that starts between columns 192 and 448 at row 240 and widens downwards, which is what a surface passing beneath the viewer should look like. With c.z at 100 instead, no cutting happens and the stored corners go to the filler as before.

Two triangles often share an edge on this page, and a visible gap between them would be unpleasant. The interpolation rounds differently depending on the end from which it starts. I always start from the corner in front of the plane, whichever way the edge is walked, so both neighbours compute the same crossing point for a shared edge.

I also have to consider z values that are not finite, since `screen_coord` already guards against NaN. An infinite or NaN z gives no usable crossing point, and with a NaN or positive infinite z its u and v would become NaN as well. A triangle only reaches the cut when some corner is at or below 0, so it is undrawn today, and returning no corners for it keeps it that way. A NaN z next to two positive ones fails the z <= 0 test and follows the same path as now.

The cut corners live in a local array, and the stored triangle is never changed by the cut. This matters because corners are the values being edited: moving one onto the plane would overwrite what the user set. I also keep projecting the stored corners on every render, so their `sx`, `sy` and `tz` hold the same numbers as before, including the mirrored ones behind the eye. For a triangle that needs cutting, those positions are simply not used for drawing.

The cost is small. There are at most 32 triangles, a triangle in front of the eye pays for three comparisons, and a cut one for at most four extra projections and two fills. Crossing points far outside the frame are not a new kind of input for the filler, because a corner at a small positive z already produces large coordinates today. I should still check that the fill time depends on the visible rows and not on the size of the triangle.

A test should render the example with a listed picture of one colour and check that a pixel just below row 240 near column 320 has that colour, while a pixel above row 240 stays black. It should also cover a triangle with two corners behind, one with all three behind, which leaves the frame black, and one with a corner at z exactly 0. A fully visible triangle should produce the same frame as a direct call of the filler with the same corners. Finally, the stored x, y and z should be unchanged after a render that cuts.

@@ -4,7 +4,8 @@
  * widgets point at it, selecting a triangle copies that one in, and each tick copies it back to
  * the selected position. Rendering starts at triangle 1, so an edit shows once the tick has stored
  * it. The picture list must be rebuilt through the piclist handler before any triangle can be
- * drawn.
+ * drawn. A triangle that reaches the eye plane or passes behind it is cut just in front of the eye,
+ * and the part that remains is drawn; the stored corners are left as the panel set them.
  */
 #include "tools/mapping/mapping.h"
 
@@ -30,6 +31,13 @@
 // Projected positions are held here before they become integers, so a vertex
 // near the eye plane never overflows the conversion.
 constexpr float PROJECT_LIMIT = 16777216.0f;
+
+// The z at which a triangle reaching the eye plane is cut. The panel's largest x or y, 1000, is
+// projected to an offset of about 2560000 here, so a cut corner stays inside PROJECT_LIMIT and its
+// edges keep their direction.
+constexpr float NEAR_Z = 0.1f;
+// Cutting a triangle with one plane leaves four corners at most.
+constexpr int NEAR_CORNERS = 4;
 
 widget_number_cb active_number;
 widget_number picture_number;
@@ -55,6 +63,7 @@
 
 void project(vertex3d* v) {
   // Only a z of exactly 0 is replaced, to avoid the division by 0; tz still receives the original.
+  // A negative z gives a mirrored position, which is stored but never drawn from.
   // For x 50 and z 100 the offset is 128, so on a frame 1920 wide sx is 960 + 128 = 1088.
   const float z = v->z == 0.0f ? 0.0001f : v->z;
   v->sx = screen_coord(v->x * 256.0f / z + static_cast<float>(frame_width / 2));
@@ -63,6 +72,69 @@
   v->tx = static_cast<float>(v->sx);
   v->ty = static_cast<float>(v->sy);
   v->tz = v->z;
+}
+
+// True when a corner lies on the eye plane or behind it. The filler refuses such a triangle as a
+// whole. A corner between 0 and NEAR_Z is not enough: the filler accepts it, so it is left alone.
+bool reaches_eye(const map_triangle& t) {
+  return t.a.z <= 0.0f || t.b.z <= 0.0f || t.c.z <= 0.0f;
+}
+
+// The point where an edge meets NEAR_Z. front has z at or beyond the plane and behind has not, so
+// the divisor is never 0. Starting from the front corner whichever way the edge is walked gives two
+// triangles that share the edge the same point, and no gap between them.
+vertex3d near_crossing(const vertex3d& front, const vertex3d& behind) {
+  const float part = (NEAR_Z - front.z) / (behind.z - front.z);
+  vertex3d v{};
+  v.x = front.x + (behind.x - front.x) * part;
+  v.y = front.y + (behind.y - front.y) * part;
+  // Set directly, so that rounding cannot move the point off the plane.
+  v.z = NEAR_Z;
+  v.u = front.u + (behind.u - front.u) * part;
+  v.v = front.v + (behind.v - front.v) * part;
+  return v;
+}
+
+// Writes the corners of the part of t at or beyond NEAR_Z to out, in the order of t's own corners,
+// and returns their number: 0 when nothing is left, otherwise 3 or 4.
+int clip_near(const map_triangle& t, vertex3d (&out)[NEAR_CORNERS]) {
+  const vertex3d* corners[3] = {&t.a, &t.b, &t.c};
+  // An infinite or NaN z has no usable crossing point.
+  for (const vertex3d* v : corners)
+    if (!std::isfinite(v->z)) return 0;
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const vertex3d& from = *corners[i];
+    const vertex3d& to = *corners[(i + 1) % 3];
+    const bool from_front = from.z >= NEAR_Z;
+    const bool to_front = to.z >= NEAR_Z;
+    if (from_front) out[count++] = from;
+    if (from_front != to_front) out[count++] = from_front ? near_crossing(from, to) : near_crossing(to, from);
+  }
+  return count;
+}
+
+void face_fill(uint32_t* frame, int32_t slot, vertex3d* a, vertex3d* b, vertex3d* c, picture* texture) {
+  poly3 face{};
+  face.a = a;
+  face.b = b;
+  face.c = c;
+  face.texture = texture;
+  poly_fill_textured(frame, slot, &face, 0);
+}
+
+// Expects the corners of t to be projected already.
+void triangle_draw(uint32_t* frame, int32_t slot, map_triangle* t, picture* texture) {
+  if (!reaches_eye(*t)) {
+    face_fill(frame, slot, &t->a, &t->b, &t->c, texture);
+    return;
+  }
+  // The cut works on copies: the stored corners are the values being edited.
+  vertex3d cut[NEAR_CORNERS];
+  const int count = clip_near(*t, cut);
+  for (int i = 0; i < count; ++i) project(&cut[i]);
+  // A fan from the first corner: one face for three corners, two for four.
+  for (int i = 2; i < count; ++i) face_fill(frame, slot, &cut[0], &cut[i - 1], &cut[i], texture);
 }
 
 void render(mapping_params* p, source_ctx* ctx) {
@@ -79,12 +151,7 @@
     project(&t.c);
     // A triangle without a listed picture is not drawn.
     if (t.picture < 0 || t.picture >= mapping_picture_count || !mapping_pictures[t.picture]) continue;
-    poly3 face{};
-    face.a = &t.a;
-    face.b = &t.b;
-    face.c = &t.c;
-    face.texture = mapping_pictures[t.picture];
-    poly_fill_textured(frame, ctx->slot, &face, 0);
+    triangle_draw(frame, ctx->slot, &t, mapping_pictures[t.picture]);
   }
 }
 
@@ -145,6 +212,8 @@
     widget_float* f = floats[c];
     f[0] = float_item("#02#~169~x", -1000, 1000, 0.01f, &v->x);
     f[1] = float_item("#02#~169~y", -1000, 1000, 0.01f, &v->y);
+    // At 0 and below the corner is no longer in front of the eye; the triangle is then cut at
+    // NEAR_Z when it is drawn, so the whole range is usable.
     f[2] = float_item("#02#~169~z", -1000, 1000, 0.01f, &v->z);
     f[3] = float_item("#02#~169~u", 0, 1, 0.001f, &v->u);
     f[4] = float_item("#02#~169~v", 0, 1, 0.001f, &v->v);
